The first far_alloc of a run fails when DOS has no free block of 100 paragraphs, even if the caller wants only a few and a smaller free block would hold them. On a nearly full machine, small requests should be served from the largest block that DOS still has. The far memory manager should then also know that space when it measures what is free. With 100 paragraphs or more free in one block, nothing should change.

While z.first_arena_block is 0, far_alloc borrows a block from DOS to learn where the free arena starts, records the control block in front of it, and gives the block back with function 49h. The size it asks for is fixed at kFirstRequestParagraphs, which is 100, and has nothing to do with what the caller wants. If DOS sets carry, far_alloc returns 0 at once and first_arena_block stays 0, so the next call fails in the same way. The request for 100 paragraphs is only a probe, yet it acts as a minimum for the whole manager.

DOS already supplies what is needed to do better. When function 48h fails for lack of memory, AX holds error 8 and BX holds the size of the largest free block. So I ask for 100 paragraphs first, as today, and only after that particular refusal ask once more for exactly the BX that came back. Simply lowering the constant is the obvious alternative, but a smaller probe could be answered from a small fragment lower in memory. That would move the start of the arena on machines where the present probe works. Probing with the caller's own size has a similar drawback, because the start would then depend on whichever request comes first.

Take a largest free block of 80 paragraphs and a first call of far_alloc(40). Under the present lines DOS refuses the 100 and the result is 0. Under the new lines the refusal brings back 80, the second request gets that block, its control block becomes first_arena_block, and the block goes back to DOS. The walk that follows should then find 80 free paragraphs and serve the 40. With far_alloc(90) on the same machine the result should still be 0, but the arena is now recorded, so far_largest_free can probably report the 80 paragraphs afterwards. The overflow message of far_alloc_or_die would then show that space as well, which is the more truthful figure.

A BX of 0 means that DOS has nothing to give, so there is no second request and far_alloc returns 0 as before. Any other DOS error, such as a damaged chain, also ends the attempt, because BX means nothing in that case. There is one retry and no loop: if the second request fails too, the helper returns 0. The registers are set up afresh for the second call, and far_alloc uses its own Regs for the 49h call, so nothing left by a refusal reaches a later interrupt.

A test should leave DOS with one free block of fewer than 100 paragraphs, check that a small far_alloc succeeds inside it, and check that a request larger than the block still returns 0. A further case with no free memory should return 0, and one with plenty of memory should pin that first_arena_block is where the 100-paragraph probe puts it.

@@ -74,6 +74,26 @@
   }
 }
 
+constexpr uint16_t kDosNoMemory = 8;  // INT 21h AH=48h: BX is then the largest free block
+
+// A block from DOS that lies where the free arena starts, or 0: kFirstRequestParagraphs
+// long, or the largest block DOS has when that is smaller.
+uint16_t borrow_dos_block() {
+  pc::Regs r;
+  r.ax = 0x4800;
+  r.bx = kFirstRequestParagraphs;
+  pc::intr(0x21, r);
+  if (r.carry() && r.ax == kDosNoMemory && r.bx != 0) {
+    const uint16_t largest = r.bx;
+    r = pc::Regs{};
+    r.ax = 0x4800;
+    r.bx = largest;
+    pc::intr(0x21, r);
+  }
+  if (r.carry()) return 0;
+  return r.ax;
+}
+
 uint16_t kilobytes_requested(uint32_t paragraphs) { return uint16_t((paragraphs + kParagraphsPerKb - 1) / kParagraphsPerKb); }
 
 [[noreturn]] void far_overflow(const char* text, uint32_t paragraphs) {
@@ -95,15 +115,11 @@
   ZeroData& z = zero_data();
   if (z.first_arena_block == 0) {
     // A block from DOS shows where the free arena starts; it goes back at once.
-    pc::Regs r;
-    r.ax = 0x4800;
-    r.bx = kFirstRequestParagraphs;
-    pc::intr(0x21, r);
-    if (r.carry()) return 0;
-    const uint16_t segment = r.ax;
+    const uint16_t segment = borrow_dos_block();
+    if (segment == 0) return 0;
     z.first_arena_block = uint16_t(segment - 1);
     z.far_high_water = z.first_arena_block;
-    r = pc::Regs{};
+    pc::Regs r;
     r.ax = 0x4900;
     r.es = segment;
     pc::intr(0x21, r);
